The session type lookup can keep its caller waiting far longer than its 1000 ms limit suggests, because that limit applies to each logind read separately. A logind that never answers costs two full waits, and one that answers just in time can stretch the lookup to almost 3000 ms. Startup code that depends on the answer needs a predictable bound.

Make the limit cover the whole lookup, fallback to the user's graphical session included. When the time runs out, the answer is Other, and a read skipped for that reason is mentioned in the log.

The lookup is a chain of at most three asynchronous property reads: the `Type` of the caller's own session, then the user's `Display`, then the `Type` of the session that `Display` names. Every read goes through `readProperty`, which passes `LogindSession::timeoutMs` to `asyncCall`. The constant is 1000, and each call gets all of it anew. The comment above the call admits the result, namely that a chain of three can take up to 3000 ms.

The worst case depends on how logind misbehaves. If it never replies, the first read fails after 1000 ms, the handler falls through to `Display`, and that read fails after another 1000 ms. The invalid value is not a `QDBusArgument`, so the chain stops there with Other after about 2000 ms. To get close to 3000 ms, the second reply must arrive just within its limit, and the first and the third must be very late or missing.

This matters to whoever waits for the answer. `Program.cpp` calls `readType` on the system bus with a lambda that captures by reference, so it probably holds back some part of startup until the callback has run. For such a caller the useful promise is a bound on the whole answer. The number of reads behind it is an internal detail that the caller cannot know.

The fix is to fix an end point once, at the start of `readType`, and to let every read use only the time left until then. `QDeadlineTimer` fits this exactly, because it stores an absolute end point and a copy of it keeps the same one. I can therefore capture it by value in the lambdas, next to `bus` and `done`, and the chain still needs no shared state. It comes from QtCore, which the file already uses throughout, so one include is enough.

A single `QTimer` for the whole lookup would be another way, but I don't want it. The timer and the pending reply would then compete to call `done`, and something shared would have to record which of them came first. The current design avoids such state on purpose, and it gets its one answer per path from the fact that only one step is ever active. A deadline carried along the chain preserves that property.

Giving each read a third of the limit would also bound the total, but it would treat healthy systems worse. A first read that takes 500 ms, perhaps because logind is only just starting, would fail at 333 ms even though nothing else had used any time. With a common deadline the first read may still use the full 1000 ms, and the later reads share what it leaves over.

Inside `readProperty` I read the remaining time once into `remainingMs` and use that number both for the check and for `asyncCall`. Checking for expiry first and asking for the remaining time afterwards would leave a small gap in which the deadline could pass between the two. The check matters because `asyncCall` takes a negative timeout as a request for the D-Bus default, which is much longer than our limit, and a zero timeout is nothing I want to depend on either. So zero or less means that logind is not asked at all.

In that case `readProperty` calls `done` with an invalid `QVariant`, which is what it already does when a reply is an error. No step needs a new branch for the expired case. `typeOf` turns the invalid value into Other because its metatype is not `QString`, and the `Display` step finds no path in it and reports Other as well. The one difference is that the callback then runs before `readProperty` returns. For the second and third reads that still happens inside the handler of the previous reply, so the caller is still answered from the event loop.

A skipped read produces no D-Bus error, so the existing message with the error name would not appear for it. I log one line at the same info level that names the property. Without it, a chain whose second reply arrived just before the limit could end as Other with no trace of the reason. That line is the only new text in the log.

The `Display` handler needs the deadline too, and at present it is a poor place to carry anything through. It mixes the flow of the chain with the unpacking of a D-Bus structure, and it has three separate exits that all report Other: one for the wrong metatype, one for the wrong signature and one for a path that is empty or `/`. I move the unpacking into a function `displayPath`, which returns the path or an empty string. The handler is then left with one decision and the next read. The checks keep their order, and the signature is still compared with `(so)` before anything is extracted.

Two sets of reply times show the difference. Suppose the program runs outside a session, the first read fails after 300 ms, `Display` arrives after 300 ms more, and the last `Type` arrives as `wayland` after another 300 ms. The present code reports Wayland after about 900 ms. The new code gives the three reads about 1000, 700 and 400 ms, all of them suffice, and the answer is again Wayland at about 900 ms.

Now let each of those steps take 400 ms. Today every one is within its own 1000 ms, so the caller gets Wayland after about 1200 ms. With the common deadline the last read has only about 200 ms left, fails, and the caller gets Other at about 1000 ms. That loss is deliberate: a caller that wants a bound has to accept Other when logind is this slow. Likewise, a first read that uses up the whole limit leaves nothing for the fallback, which today would still get its own 1000 ms. A logind that has been silent for a full second is unlikely to answer the next question promptly, so I accept that as well.

The limit is as exact as the timers behind it. If the timeout of a D-Bus call fires slightly early, a few milliseconds may remain and the next read is sent with just those. That does no harm, since that read is bounded by the same end point. `timeoutMs` keeps its name and value and only its scope widens, so the comment that speaks of 3000 ms has to go, and the introduction at the top of the file should state that the deadline covers all three reads.

A test should pin down the bound without depending on tight timings. The existing portal shortcut test already calls `readType` on the session bus, so a fake login1 service there would be a natural basis. One case would leave every call unanswered and expect exactly one Other clearly before 2000 ms, which the present code cannot achieve. A second would let the own session fail quickly, name a session in `Display` and expect that session's type, so that the fallback is still proven to work. A third would answer `Display` with `/` and expect Other, which covers the path that `displayPath` turns into an empty string.

@@ -1,9 +1,10 @@
 /*
  * Finds the session type through a chain of at most three asynchronous logind reads: the own
  * session's type, then the user's graphical session, then that session's type. Each read starts in
- * the callback of the one before. The lambdas carry the bus and the caller's callback by value, so
- * the chain outlives readType() without shared state. Each dead end reports Other, so the caller
- * gets one answer on every path.
+ * the callback of the one before. The lambdas carry the bus, the chain's deadline and the caller's
+ * callback by value, so the chain outlives readType() without shared state. The deadline is set
+ * once and covers all the reads together. Each dead end reports Other, so the caller gets one
+ * answer on every path.
  */
 #include "platform/SessionType.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 
 #include <memory>
@@ -24,16 +26,26 @@
 
 const QString login1 = QStringLiteral("org.freedesktop.login1");
 
-// Reads one property and hands over its value, or an invalid QVariant on any failure.
-void readProperty(const QDBusConnection& bus, const QString& path, const QString& interface,
-                  const QString& name, std::function<void(QVariant)> done)
+// Reads one property and hands over its value, or an invalid QVariant on any failure. A deadline
+// that has passed is a failure too: logind is not asked, and `done` runs before this returns.
+void readProperty(const QDBusConnection& bus, const QDeadlineTimer& deadline, const QString& path,
+                  const QString& interface, const QString& name,
+                  std::function<void(QVariant)> done)
 {
+    // Taken once, so that the check and the call below use the same number. A negative limit would
+    // select the much longer D-Bus default.
+    const auto remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0) {
+        qCInfo(lcSession, "logind: no time left to read %s", qPrintable(name));
+        done({});
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         login1, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << interface << name;
-    // The time limit holds for each read, so a chain of three can take up to 3000 ms. The watcher
-    // has no parent and must free itself.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, LogindSession::timeoutMs));
+    // The read gets only the time that the reads before it have left over. The watcher has no
+    // parent and must free itself.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, remainingMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [done = std::move(done)](QDBusPendingCallWatcher* self) {
                          // Deletion waits for the event loop because the watcher is still
@@ -61,6 +73,31 @@
     return LogindSession::fromType(value.toString());
 }
 
+// The object path in the user's "Display", or an empty string if the value has another shape or
+// the user has no graphical session.
+QString displayPath(const QVariant& display)
+{
+    // "Display" is (so): the session id and its object path. Qt hands over a structure it has no
+    // registered type for as a raw argument, which has to be taken apart by hand.
+    if (display.metaType() != QMetaType::fromType<QDBusArgument>())
+        return {};
+    const auto argument = display.value<QDBusArgument>();
+    // Checked before any extraction, because the reads below must follow the message's types in
+    // order.
+    if (argument.currentSignature() != u"(so)")
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    // The id is read only to get past it to the path.
+    argument >> id >> path;
+    argument.endStructure();
+    // logind gives "/" as the path when the user has no graphical session.
+    if (path.path() == u"/")
+        return {};
+    return path.path();
+}
+
 } // namespace
 
 SessionType LogindSession::fromType(const QString& type)
@@ -75,14 +112,17 @@
 void LogindSession::readType(const QDBusConnection& bus, std::function<void(SessionType)> done)
 {
     const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+    // Copies keep the same end point, so the whole chain shares this one limit.
+    const QDeadlineTimer deadline(LogindSession::timeoutMs);
     if (!bus.isConnected()) {
         done(SessionType::Other);
         return;
     }
     // "auto" is the caller's own session; a process outside any session (started by a user
     // service, say) falls back to the user's graphical session, logind's "Display".
-    readProperty(bus, QStringLiteral("/org/freedesktop/login1/session/auto"), sessionInterface,
-                 QStringLiteral("Type"), [bus, sessionInterface, done](const QVariant& own) {
+    readProperty(bus, deadline, QStringLiteral("/org/freedesktop/login1/session/auto"),
+                 sessionInterface, QStringLiteral("Type"),
+                 [bus, deadline, sessionInterface, done](const QVariant& own) {
                      // A valid answer can still be Other: a program started from a text console
                      // reads "tty" and goes on to the user's graphical session.
                      if (own.isValid() && typeOf(own) != SessionType::Other) {
@@ -90,38 +130,17 @@
                          return;
                      }
                      readProperty(
-                         bus, QStringLiteral("/org/freedesktop/login1/user/self"),
+                         bus, deadline, QStringLiteral("/org/freedesktop/login1/user/self"),
                          QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display"),
-                         [bus, sessionInterface, done](const QVariant& display) {
-                             // "Display" is (so): the session id and its object path.
-                             if (display.metaType() != QMetaType::fromType<QDBusArgument>()) {
-                                 done(SessionType::Other);
-                                 return;
-                             }
-                             // Qt hands over a structure it has no registered type for as a raw
-                             // argument, which has to be taken apart by hand.
-                             const auto argument = display.value<QDBusArgument>();
-                             // Checked before any extraction, because the reads below must follow
-                             // the message's types in order.
-                             if (argument.currentSignature() != u"(so)") {
-                                 done(SessionType::Other);
-                                 return;
-                             }
-                             QString id;
-                             QDBusObjectPath path;
-                             argument.beginStructure();
-                             // The id is read only to get past it to the path.
-                             argument >> id >> path;
-                             argument.endStructure();
-                             // logind gives "/" as the path when the user has no graphical
-                             // session.
-                             if (path.path().isEmpty() || path.path() == u"/") {
+                         [bus, deadline, sessionInterface, done](const QVariant& display) {
+                             const QString path = displayPath(display);
+                             if (path.isEmpty()) {
                                  done(SessionType::Other);
                                  return;
                              }
                              // The last step takes whatever comes: a failed read or another type
                              // is Other, with no further fallback.
-                             readProperty(bus, path.path(), sessionInterface,
+                             readProperty(bus, deadline, path, sessionInterface,
                                           QStringLiteral("Type"),
                                           [done](const QVariant& type) { done(typeOf(type)); });
                          });
